The tests of the example input files say little about the table the report prints for each load case. Head deflections come from the message file, and the printed head moment is compared with theory in one case of the steel pipe only. The deflection on that same table row is read but never compared.

Please have the tests check, for both examples, that each case's table opens at depth zero with the converged head deflection. The head moment should be zero for the free head and minus H / (2 beta) for the fixed head, with the rotational restraint in between. A wrong sign, unit or column would then fail.

The loop over the examples judges the head through the vector `y`, for instance by placing `y[2]` below `y[0]` and by holding `y[3]` and `y[4]` to the prescribed value. `y` comes from the message file, where `Converged_Head_Deflections` picks it up from the iteration lines. The table a user actually reads in the report is a separate piece of output, and these comparisons do not touch it.

The rotational restraint test does open such a table. It searches for the heading of load case 3, walks to the dashed line, and reads depth, deflection and moment from the next row. It then compares the depth and the moment, but `y0` goes no further than the stream extraction. A wrong deflection cell in that row would pass, because the deflection that is compared with `y_head` comes from the `Pile-head deflection` value line instead.

The theory for the missing moments is the same beam on an elastic foundation the file already relies on. For a long beam with a fixed head, the head deflection is H beta / Es and the curvature there is -2 beta^2 times that deflection. With M = EI y'' and Es = 4 EI beta^4, the head moment becomes -H / (2 beta). The free head carries no moment, and a finite rotational restraint gives a value between these two. So the check needs no new input data: `H`, `EI` and `Es` are already members of `Example`.

I want one way to read the head row and not a second copy of the search. The restraint test's code is tied to case 3 by its literal heading text, so I turn it into two small helpers. `Case_Start` finds the heading for any load case number, and `Head_Row_Of` reads the first table row after it. The restraint test keeps using the start index for its labelled values, so it makes sense to have `Case_Start` separate and not buried inside the row reader.

An alternative would be `Report_Values` from the test support header, which collects the numbers of every value line with a given label. That works for labelled lines, but it does not read table rows, and the table is exactly the output that lacks coverage. Another option is a separate test for the moments, but it would have to run both example files again and repeat their section properties. The loop already has the report, `beta` and the deflections in hand, so the checks belong there.

The helper cannot use `ASSERT_LT` as the inline code does, because a fatal assertion needs a function returning void. It records a failure with `ADD_FAILURE` and returns a default row whose depth is -1, so the depth comparison fails as well. I also check that the extraction of the three cells succeeded. Otherwise a cell that is not a number could leave a zero moment behind, and a zero moment is precisely what the free head expects.

Take a shear of 20000 lb and a beta of 0.0095 per inch as an example. The fixed-head moment should be about -1.05 million in-lb. If the report printed +1.05 million for that case, the present loop would not notice, since it never looks at the cell. With the new check the value is compared with -1.05 million within 2%, a band of roughly 21000 in-lb, and the wrong sign fails clearly.

The same goes for a unit slip in the deflection column. Suppose the message file gives a converged head deflection of 0.25 and the table prints 0.0208, the same length in feet. Today the loop accepts `y[3]` because it is taken from the messages alone. Under the new comparison the table cell has to lie within 0.005 of 0.25, so 0.0208 is rejected.

I choose 2% for the table values on purpose. The theory is for a long beam and the engine probably solves a finite pile in discrete steps, while the table cells are rounded to the width of their column. A small deflection in metres may show only a few significant digits there, so a tighter band could test the rounding and not the result. The free-head moment cannot have a relative tolerance around zero, so I scale its band by the magnitude of the fixed-head moment, which is the natural size for the problem.

For the rotational restraint in the loop I compare only the order: its moment must be more negative than the free head's and less negative than the fixed head's. This mirrors how the deflections of that case are treated, and it avoids needing the restraint stiffness of each input. It does assume that the first three cases share the same shear, which the existing ordering of their deflections probably rests on too. The exact value stays with the dedicated test, where R is known and `m0` is still held to R times the slope and to the closed form.

That dedicated test also gains the comparison it lacks: the deflection from the head row against `y_head`. Its tolerance is 2% and not the 1% of the value line, again to leave room for the rounding of the cell. The description at the top of the file should state the head moments as well, since they are now part of what the examples are held to. Everything stays within the tests and uses the report as the engine already writes it.

@@ -1,7 +1,8 @@
 // The example input files run through the engine: every load case converges, the prescribed head
 // deflections are met, and the free-head and fixed-head deflections follow the beam on an elastic
 // foundation (y = 2 H beta / Es free, H beta / Es fixed, Es = k b, beta = (Es / 4 EI)^(1/4)); a
-// rotational restraint lies between the two.
+// rotational restraint lies between the two. The table of each case in the report opens with the same
+// deflection and with the head moment of that beam: zero free, -H / (2 beta) fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
   const char* file;
   double H, EI, Es, prescribed_y;
 };
+
+// The index of the report line that heads the results of a load case (numbered from 1); the number of
+// lines when there is none.
+std::size_t Case_Start(const std::vector<std::string>& lines, std::size_t load_case) {
+  const std::string title = "for Lateral Loading for Load Case Number " + std::to_string(load_case);
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(title) == std::string::npos) ++i;
+  return i;
+}
+
+// The first cells of the first row of the table of a load case, which is the pile head.
+struct Head_Row {
+  double depth = -1.0, deflection = 0.0, moment = 0.0;
+};
+
+// Reads the head row of a load case from the report; a failure of the test when there is none.
+Head_Row Head_Row_Of(const std::vector<std::string>& lines, std::size_t load_case) {
+  Head_Row head;
+  std::size_t row = Case_Start(lines, load_case);
+  while (row < lines.size() && lines[row].rfind("---------- ", 0) != 0) ++row;
+  if (row + 1 >= lines.size()) {
+    ADD_FAILURE() << "no table for load case " << load_case;
+    return head;
+  }
+  std::istringstream cells(lines[row + 1]);
+  cells >> head.depth >> head.deflection >> head.moment;
+  EXPECT_FALSE(cells.fail()) << lines[row + 1];
+  return head;
+}
 
 TEST(Examples, Elastic_Piles_In_An_Elastic_Subgrade) {
   constexpr double Pi = 3.141592653589793;
@@ -42,6 +72,20 @@
     EXPECT_LT(y[2], y[0]);
     EXPECT_NEAR(y[3], e.prescribed_y, 1e-4 * e.prescribed_y);  // deflection and moment
     EXPECT_NEAR(y[4], e.prescribed_y, 1e-4 * e.prescribed_y);  // deflection and slope
+    // The table of every case opens at the pile head with the converged deflection.
+    const std::vector<std::string> lines = Lines_Of(r.report);
+    std::vector<Head_Row> heads;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      heads.push_back(Head_Row_Of(lines, k + 1));
+      EXPECT_EQ(heads[k].depth, 0.0) << "load case " << k + 1;
+      EXPECT_NEAR(heads[k].deflection, y[k], 0.02 * y[k]) << "load case " << k + 1;
+    }
+    // The head moment M = EI y'' of the long beam, x down the pile.
+    const double fixed_moment = e.H / (2.0 * beta);  // magnitude; the moment itself is negative
+    EXPECT_NEAR(heads[0].moment, 0.0, 0.02 * fixed_moment);            // free head
+    EXPECT_NEAR(heads[1].moment, -fixed_moment, 0.02 * fixed_moment);  // fixed head
+    EXPECT_GT(heads[2].moment, heads[1].moment);                       // rotational restraint
+    EXPECT_LT(heads[2].moment, heads[0].moment);
     // Every converged case is in equilibrium element by element, down to the tip.
     EXPECT_EQ(Lines_Of(r.report).size() > 0 &&
                   r.report.find("POSSIBLE Solution ERROR") == std::string::npos &&
@@ -66,8 +110,7 @@
   const Run_Result r = Run_File(Example_File("steel_pipe_elastic_subgrade_uscs.lp"));
   ASSERT_EQ(r.code, 0) << r.messages;
   const std::vector<std::string> lines = Lines_Of(r.report);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].find("for Lateral Loading for Load Case Number 3") == std::string::npos) ++i;
+  const std::size_t i = Case_Start(lines, 3);
   ASSERT_LT(i, lines.size());
   const auto value_after = [&](const std::string& label) {
     std::size_t j = i;
@@ -77,14 +120,9 @@
     return std::stod(lines[j].substr(lines[j].find('=') + 1));
   };
   EXPECT_DOUBLE_EQ(value_after("Rotational stiffness "), R);
-  // The first row of the table of the case is the pile head: depth, deflection, moment.
-  std::size_t row = i;
-  while (row < lines.size() && lines[row].rfind("---------- ", 0) != 0) ++row;
-  ASSERT_LT(row + 1, lines.size());
-  std::istringstream head(lines[row + 1]);
-  double depth = -1.0, y0 = 0.0, m0 = 0.0;
-  head >> depth >> y0 >> m0;
-  EXPECT_EQ(depth, 0.0);
+  const Head_Row head = Head_Row_Of(lines, 3);
+  EXPECT_EQ(head.depth, 0.0);
+  const double m0 = head.moment;
   const double s0 = value_after("Computed slope at pile head ");
   EXPECT_LT(s0, 0.0);
   EXPECT_LT(m0, 0.0);
@@ -94,6 +132,7 @@
   const double ratio = R / (R + 2.0 * EI * beta);
   const double y_head = 2.0 * H * beta / (Es * (1.0 + ratio));
   EXPECT_NEAR(value_after("Pile-head deflection "), y_head, 0.01 * y_head);
+  EXPECT_NEAR(head.deflection, y_head, 0.02 * y_head);  // the rounded cell of the table
   EXPECT_NEAR(m0, -2.0 * EI * beta * beta * ratio * y_head, 0.01 * 2.0 * EI * beta * beta * ratio * y_head);
 }
 
